PKG_CHEQUE_PRE can only undo a cheque as a whole. EXCLUIR removes the receipts of all the titles the cheque settles, then the cheque itself, so a single title linked by mistake means entering everything again. Please add a procedure EXCLUIR_TITULO, taking the cheque and the receivable title, that undoes the cheque's receipts for that title. The cheque and its other titles stay as they are, and so does a receipt that another cheque also settles. Refuse it for a settled cheque, and report an error when the cheque is not linked to the title. A Null argument does nothing. EXCLUIR must behave as today.

EXCLUIR is the one place in these lines that undoes a settlement, and it works on a whole cheque. It refuses when DATA_BAIXA is filled, collects the ID_RECEBIMENTO_TITULO_CHEQUE of every link of the cheque, deletes those links, deletes each receipt that no link points to any more, and finally deletes the row in CHEQUE_PRE. The code gathers the receipts in a vector because a cheque can have several of them, and they can belong to different titles. Nothing in the procedure lets the caller pick one of those titles.

Take cheque 12 with receipt 31 for title 7 and receipt 32 for title 8. If title 7 was chosen by mistake, EXCLUIR with 12 removes both links, both receipts and the cheque, and the user has to record the cheque and title 8 again. With the new procedure, EXCLUIR_TITULO with 12 and 7 selects receipt 31 alone. It deletes the link between 12 and 31, then receipt 31, and leaves receipt 32 and the cheque in place.

I first consider an optional title parameter on EXCLUIR, since the package layer supports optional parameters. The trouble is what Null would mean: a left-out title has to mean the whole cheque, so a caller that passes an empty title by accident would delete everything. A separate procedure avoids that. With either argument Null it returns without touching a row, which matches how EXCLUIR already treats a Null cheque.

The steps are the same in both procedures apart from which links are chosen, so I move them into one helper, UndoReceipts, instead of copying the block. It takes an extra condition that is appended to the WHERE clause on LINK_RECEBIMENTO_CHEQUE. EXCLUIR passes an empty condition, and the new procedure passes kDoTitulo, which keeps the links whose receipt has the given SEQUENCIAL_TITULO_RECEBER. The SELECT and the DELETE are built from the same text, so the links removed are exactly the ones whose receipts were collected. The order also matters: the condition reads the receipts table, so the links have to go before the receipts, as they do today.

A receipt can be linked to more than one cheque, which is why the present DELETE carries a NOT EXISTS test. I keep that statement as it is. If receipt 31 is also linked to cheque 13, EXCLUIR_TITULO with 12 and 7 removes the link of cheque 12, but receipt 31 stays because the link of cheque 13 still points to it.

The settled check moves into the helper, so both procedures refuse before anything is deleted. EXCLUIR keeps its message word for word, ending in "não pode ser excluído". For a single title that wording would be wrong, because the cheque is not being deleted, so the new procedure says "não pode ser alterado". When the cheque has no link to the title, the helper returns false and the procedure raises -20001 naming both numbers. A silent success there would hide a wrong title number. EXCLUIR ignores the returned value, so a cheque without links is still deleted as before.

Undoing the last title leaves the cheque recorded with no title linked to it. I accept that: the customer's cheque may still be in hand, and EXCLUIR can remove it afterwards. VALOR is not reduced either, since it is the face value of the cheque. Whether the title's own balance follows the deleted receipt probably depends on code elsewhere, but the new procedure deletes receipts with the same statement as EXCLUIR, so the two should agree on that.

Tests should pin down the cheque with two titles, checking that the other link, its receipt and the CHEQUE_PRE row survive. They should also cover the receipt shared by two cheques, a settled cheque, a title that is not linked, and a Null title that changes nothing. For EXCLUIR, a test with several receipts and one with a settled cheque, including its exact message, would confirm that sharing the helper alters nothing for its callers.

@@ -1,5 +1,6 @@
 // ZELOR_FIN.PKG_CHEQUE_PRE: post-dated cheques taken from customers. What
-// was received of a cheque is its VALOR_BAIXADO, kept by the settlement.
+// was received of a cheque is its VALOR_BAIXADO, kept by the settlement. Until
+// then it can be undone, whole (EXCLUIR) or for one title (EXCLUIR_TITULO).
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
     "CASE WHEN C.DATA_BAIXA IS NOT NULL AND TRUNC(C.DATA_BAIXA) <= TRUNC(NVL(:P_DATA, SYSDATE)) THEN 0 "
     "ELSE GREATEST(ROUND(NVL(C.VALOR, 0) - NVL(C.VALOR_BAIXADO, 0), 2), 0) END";
 const std::string kCheque = " FROM ZELOR_FIN.CHEQUE_PRE C WHERE C.SEQUENCIAL_CHEQUE_PRE = :P_CHEQUE";
+// Narrows a cheque's links to the receipts of one title.
+const std::string kDoTitulo =
+    " AND ID_RECEBIMENTO_TITULO_CHEQUE IN (SELECT R.ID_RECEBIMENTO_TITULO_CHEQUE "
+    "FROM ZELOR_FIN.RECEBIMENTO_TITULO_CHEQUE R WHERE R.SEQUENCIAL_TITULO_RECEBER = :P_TITULO)";
+
+// Undoes the cheque's links that `filtro` picks (all when empty) and their
+// title receipts, save those another cheque also settles. Refused once the
+// cheque was settled; false when there was no such link.
+bool UndoReceipts(Session& s, const Args& a, const Session::Binds& b, const std::string& filtro, const std::string& acao) {
+  if (!s.Scalar("SELECT DATA_BAIXA FROM ZELOR_FIN.CHEQUE_PRE WHERE SEQUENCIAL_CHEQUE_PRE = :P_CHEQUE", {{"P_CHEQUE", a[0]}}).IsNull())
+    oracle::RaiseApplicationError(-20001, "O cheque " + a.Text(0) + " já foi baixado e não pode ser " + acao + ".");
+  const std::string vinculos = " FROM ZELOR_FIN.LINK_RECEBIMENTO_CHEQUE WHERE SEQUENCIAL_CHEQUE_PRE = :P_CHEQUE" + filtro;
+  std::vector<Value> recebimentos;
+  {
+    auto st = s.Prepare("SELECT ID_RECEBIMENTO_TITULO_CHEQUE" + vinculos);
+    for (const auto& bind : b) st->Bind(bind.first, bind.second);
+    st->Execute();
+    while (st->Fetch()) recebimentos.push_back(st->Get(0));
+  }
+  s.Exec("DELETE" + vinculos, b);
+  for (const Value& id : recebimentos)
+    s.Exec("DELETE FROM ZELOR_FIN.RECEBIMENTO_TITULO_CHEQUE R WHERE R.ID_RECEBIMENTO_TITULO_CHEQUE = :P_ID AND NOT EXISTS "
+           "(SELECT 1 FROM ZELOR_FIN.LINK_RECEBIMENTO_CHEQUE L WHERE L.ID_RECEBIMENTO_TITULO_CHEQUE = :P_ID)",
+           {{"P_ID", id}});
+  return !recebimentos.empty();
+}
 
 }  // namespace
 
@@ -41,26 +68,22 @@
         "AND E.SEQUENCIAL_ESPECIE_TITULO (+) = T.SEQUENCIAL_ESPECIE_TITULO ORDER BY 1",
         {{"P_CHEQUE", a[0]}});
   }));
+  // Undoes what the cheque settles of one title; the cheque and its other
+  // titles stay (refused once the cheque was settled).
+  r.Procedure(pkg + "EXCLUIR_TITULO", {In("P_SEQUENCIAL_CHEQUE_PRE"), In("P_SEQUENCIAL_TITULO_RECEBER")},
+              Guarded(pkg + "EXCLUIR_TITULO", [](Session& s, Args& a) {
+    if (a.IsNull(0) || a.IsNull(1)) return Value();
+    const Session::Binds b = {{"P_CHEQUE", a[0]}, {"P_TITULO", a[1]}};
+    if (!UndoReceipts(s, a, b, kDoTitulo, "alterado"))
+      oracle::RaiseApplicationError(-20001, "O cheque " + a.Text(0) + " não está vinculado ao título " + a.Text(1) + ".");
+    return Value();
+  }));
   // Undoes the settlement made with the cheque: its title receipts, their
   // links and the cheque itself (refused once the cheque was settled).
   r.Procedure(pkg + "EXCLUIR", {In("P_SEQUENCIAL_CHEQUE_PRE")}, Guarded(pkg + "EXCLUIR", [](Session& s, Args& a) {
     if (a.IsNull(0)) return Value();
     const Session::Binds b = {{"P_CHEQUE", a[0]}};
-    if (!s.Scalar("SELECT DATA_BAIXA FROM ZELOR_FIN.CHEQUE_PRE WHERE SEQUENCIAL_CHEQUE_PRE = :P_CHEQUE", b).IsNull())
-      oracle::RaiseApplicationError(-20001, "O cheque " + a.Text(0) + " já foi baixado e não pode ser excluído.");
-    std::vector<Value> recebimentos;
-    {
-      auto st = s.Prepare(
-          "SELECT ID_RECEBIMENTO_TITULO_CHEQUE FROM ZELOR_FIN.LINK_RECEBIMENTO_CHEQUE WHERE SEQUENCIAL_CHEQUE_PRE = :P_CHEQUE");
-      st->Bind("P_CHEQUE", a[0]);
-      st->Execute();
-      while (st->Fetch()) recebimentos.push_back(st->Get(0));
-    }
-    s.Exec("DELETE FROM ZELOR_FIN.LINK_RECEBIMENTO_CHEQUE WHERE SEQUENCIAL_CHEQUE_PRE = :P_CHEQUE", b);
-    for (const Value& id : recebimentos)
-      s.Exec("DELETE FROM ZELOR_FIN.RECEBIMENTO_TITULO_CHEQUE R WHERE R.ID_RECEBIMENTO_TITULO_CHEQUE = :P_ID AND NOT EXISTS "
-             "(SELECT 1 FROM ZELOR_FIN.LINK_RECEBIMENTO_CHEQUE L WHERE L.ID_RECEBIMENTO_TITULO_CHEQUE = :P_ID)",
-             {{"P_ID", id}});
+    UndoReceipts(s, a, b, "", "excluído");
     s.Exec("DELETE FROM ZELOR_FIN.CHEQUE_PRE WHERE SEQUENCIAL_CHEQUE_PRE = :P_CHEQUE", b);
     return Value();
   }));
